Radio buttons in a template dialog all behave as one set, even when they stand in different group boxes. In a dialog with two framed choices, picking one in the second frame clears the choice in the first, so the two can never be set together.

Each group box should hold its own choice, with the innermost box counting when boxes are nested. Radio buttons outside every box stay one set, and a button on a box's title line belongs outside that box. In dialogs with several sets, a button alone in its set should switch on and off independently. Dialogs with a single set must behave as today.

The fault comes from how the controls are parented. The RadioButton case creates every QRadioButton with the dialog itself as its parent, and the GroupBox case creates the QGroupBox with that same parent. A frame is therefore a sibling of the buttons it surrounds, not their container. QRadioButton is auto-exclusive by default, and Qt applies that rule to all auto-exclusive buttons that share a parent. Frames play no part in it, so every radio button in the dialog ends up in one set.

Take two frames, both at y 10 with width 60 and height 50, one at x 10 and the other at x 80. Each holds two radio buttons of height 10, at y 22 and y 34, starting at x 16 in the first frame and x 86 in the second. With the present code, checking the first button of the left frame and then the first button of the right frame leaves only the right one checked. The program meets the same rule when it sets the initial state, because setChecked on a radio button clears the other one whoever calls it.

The keyboard suffers as well. Qt moves the arrow keys among the buttons of one exclusive set, and moving from a checked button clicks the next one. With a single set across the dialog, an arrow key can leave one frame, enter the other and change the choice there. Separating the sets therefore has to happen in Qt's own notion of a set, not merely in what gets repainted after a click.

The most obvious remedy is to make each frame the parent of its buttons, since Qt would then separate them without further help. I decide against it because setGeometry places each control from the dialog's corner, and a child of a frame would need coordinates relative to that frame. Any code that reads a control's geometry would also get different numbers, and disabling a frame would disable its buttons. That is too much side effect for a question of exclusion.

QButtonGroup fits better. It is a plain QObject that governs exclusion and arrow movement, and it leaves parents, geometry and stacking alone. One group per set, owned by the dialog, goes away together with the dialog. The clicked connection in the RadioButton case is untouched, so a press still reaches onCommand with the same identifier.

Next I need to know which buttons belong together. ControlTemplate carries no marker for the start of a group; it has a kind, an identifier, a text and a rectangle. The rectangle of the group box is the only statement the template makes about grouping, and it is also what the user sees. Another idea is to split the buttons wherever a different control comes between them in the template. That would break a valid set in which an edit field sits beside one of the options, so I go by the frames.

I compare the template's own integers instead of widget rectangles in pixels. The pixel values pass through the font's units and are truncated, so a button near a border could land on either side depending on the font. In dialog units the answer is the same on every desktop. The test takes the button's left edge, where its mark is drawn, and the middle of its height. A button whose width runs past the right border of its frame still counts as inside.

One layout needs care: a radio button placed on the top border of a group box, serving as its heading. Several such headings usually form one choice between the boxes, so counting each as inside its own box would separate buttons that must exclude one another. I therefore require the button's middle to lie below the title line, which is eight units because a y unit is an eighth of the character height. A button at y 10 with height 10 has its middle at 15, and a frame at y 10 admits only buttons from 18 on, so the heading stays outside. In the earlier example the button at y 22 has its middle at 27, which lies between 18 and the frame's end at 60.

Frames can also be nested, and then more than one surrounds the same button. The smallest area wins: with an outer frame of 200 by 100 units and an inner one of 60 by 50, a button inside both belongs to the inner one, since 3000 is less than 20000. A button heading the inner frame falls through to the outer one, which is the choice it takes part in. Buttons that no frame surrounds share one set, as they do now among themselves.

A set with a single button needs separate treatment. The checked button of an exclusive QButtonGroup cannot be unchecked, so a lone button would stay on for good once checked. Leaving it auto-exclusive is no better, because lone buttons from different frames would still find each other through their shared parent. Turning auto-exclusion off for it solves both problems, and the button then switches on and off independently. Qt already treats a radio button without any auto-exclusive sibling in this way.

When a dialog has only one set, or no radio buttons at all, I want to do nothing. Qt's default already gives the right result there, and leaving those dialogs alone keeps the change confined to the ones that are wrong today. The code that sets a control's checked state probably calls setChecked directly, which works the same with a QButtonGroup. If it relies on switching auto-exclusion off for a moment to clear a checked button, that has no effect inside a group, so this still has to be checked.

The separation must run after all controls exist, because a template may list a group box after the buttons it surrounds. The constructor already collects the widgets in template order in inOrder and then calls giveLabelsTheirControls, so the position right after that call is suitable. At that point inOrder and dialog.controls have one entry per control at matching positions, which lets me pair each button with its template. No button is checked yet, so building the groups disturbs no state.

The header stays as it is. The work needs nothing private to TemplateDialog, only the templates, the widgets and an owner for the groups, so free functions in the unnamed namespace are enough. I also want a short comment in each of the two cases of the switch, because someone reading the RadioButton case alone would otherwise assume that Qt's default rule is the whole story.

A test should build a dialog with two framed sets, check one button in each and expect both to remain checked, then check a second button in one frame and expect only that frame to change. Further cases should cover nested frames, a frame listed after its buttons, two headings on the borders of neighbouring boxes that still exclude each other, and a lone framed button that can be cleared beside another set. A dialog with one frame should confirm that ordinary exclusion is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/desktop/qt/template_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/desktop/qt/code_page_437.h"
 #include "platform/desktop/qt/icon_image.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using resources::ControlKind;
+using resources::ControlTemplate;
+
+// The height of a line of text in dialog units: a y unit is an eighth of it.
+constexpr int textLineUnits = 8;
+
+// The radio buttons of a dialog by the group frame they stand in; those that no frame
+// surrounds are under nullptr.
+using RadioSets = std::map<const ControlTemplate*, std::vector<QRadioButton*>>;
 
 // Static texts show "&" as the underline of the next letter; a label shows it plainly.
 QString labelText(const std::string& text) {
@@ -32,6 +43,65 @@
         ++i;
     }
     return false;
+}
+
+// Whether a radio button stands inside a group frame. Its left edge counts, where its mark is,
+// since its width may run past the frame; and the middle of its height, which must lie below
+// the frame's title line: a button on that line heads the frame and is a choice outside it.
+bool standsIn(const ControlTemplate& radio, const ControlTemplate& frame) {
+    const int middle = radio.y + radio.height / 2;
+    const bool across = radio.x >= frame.x && radio.x < frame.x + frame.width;
+    const bool down = middle >= frame.y + textLineUnits && middle < frame.y + frame.height;
+    return across && down;
+}
+
+// The group frame a radio button belongs to: of frames within frames, the innermost, which is
+// the smallest. nullptr when no frame surrounds the button.
+const ControlTemplate* frameAround(const ControlTemplate& radio,
+                                   const std::vector<ControlTemplate>& controls) {
+    const ControlTemplate* innermost = nullptr;
+    int smallestArea = 0;
+    for (const auto& frame : controls) {
+        if (frame.kind != ControlKind::GroupBox || !standsIn(radio, frame)) continue;
+        const int area = frame.width * frame.height;
+        if (innermost != nullptr && area >= smallestArea) continue;
+        innermost = &frame;
+        smallestArea = area;
+    }
+    return innermost;
+}
+
+// Sorts the radio buttons into their sets. The widgets are those of the templates, in the same
+// order. The templates' own units decide, so that the answer does not hang on the font.
+RadioSets radioSets(const std::vector<ControlTemplate>& controls,
+                    const std::vector<QWidget*>& inOrder) {
+    RadioSets sets;
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(inOrder[i]);
+        if (radio == nullptr) continue;
+        sets[frameAround(controls[i], controls)].push_back(radio);
+    }
+    return sets;
+}
+
+// Gives every set of radio buttons a choice of its own. Left to itself, Qt lets all the radio
+// buttons of one parent exclude one another, whatever frames are drawn around them; that is
+// right only for a dialog with a single set, which is left as it is.
+void separateRadioSets(const std::vector<ControlTemplate>& controls,
+                       const std::vector<QWidget*>& inOrder, QObject* owner) {
+    const RadioSets sets = radioSets(controls, inOrder);
+    if (sets.size() < 2) return;
+    for (const auto& [frame, buttons] : sets) {
+        if (buttons.size() == 1) {
+            // An exclusive group never lets go of its checked button, so a button alone in
+            // one could not be cleared again: it stands by itself instead.
+            buttons.front()->setAutoExclusive(false);
+            continue;
+        }
+        auto* group = new QButtonGroup(owner);
+        group->setExclusive(true);
+        for (QRadioButton* button : buttons) group->addButton(button);
+    }
 }
 
 bool takesFocus(const QWidget* widget) {
@@ -68,6 +138,8 @@
     for (const auto& control : dialog.controls)
         inOrder.push_back(addControl(control, unitX, unitY));
     giveLabelsTheirControls(inOrder);
+    // Only now, with all controls built: a template may name a frame after its buttons.
+    separateRadioSets(dialog.controls, inOrder, this);
     // The group frames stay behind the buttons they surround.
     for (QGroupBox* group : findChildren<QGroupBox*>()) group->lower();
     setFixedSize(int(dialog.width * unitX + 0.5), int(dialog.height * unitY + 0.5));
@@ -150,6 +222,8 @@
             break;
         }
         case ControlKind::RadioButton: {
+            // Which buttons exclude one another depends on the frames around them; the
+            // constructor settles it once every control is there.
             auto* radio = new QRadioButton(textFromCp437(control.text), this);
             connect(radio, &QRadioButton::clicked, this, command);
             widget = radio;
@@ -162,6 +236,8 @@
             break;
         }
         case ControlKind::GroupBox:
+            // A sibling of the controls it surrounds, not their parent: their places count
+            // from the dialog's corner, as its own does.
             widget = new QGroupBox(labelText(control.text), this);
             break;
         case ControlKind::ListBox:
